The round shapes are not the closed solids they stand for. The sphere is a spindle: away from its poles and equator, its points lie closer to the centre than 0.5. The fish body has a small hole at the nose and another at the tail. The swept triangles of the sphere, capsule and fish body are wound to face inward, against their own normals. Please make the sphere round, close the fish body, wind these triangles outward, and drop the zero-area triangles at the poles. Overall sizes and the capsule's outline should stay as they are.

The sphere, the capsule and the fish body all come from Lathe, so I start there. It takes a radius function and two z limits, and it places ring i at z = zFrom + (zTo - zFrom) * t, where t is i / rings. The rings are therefore always evenly spaced along z, and a shape can only choose how wide each ring is.

That is wrong for the sphere. Its radius is 0.5 * sin(kPi * t), which is the radius of a sphere when t measures the angle from one pole to the other. Here t measures distance along z instead. The two readings agree at the poles and at the equator and differ everywhere between them, so the result is a spindle with pointed ends.

One ring shows it. With 12 rings, ring 3 has t = 0.25. The present lines give z = -0.25 and a radius of about 0.354, so the point lies about 0.433 from the centre instead of 0.5. If z follows the cosine, z = -0.5 * cos(kPi * 0.25) is about -0.354 with the same radius of about 0.354, and the distance is 0.5.

There are two ways to repair this. I could keep the even z spacing and use sqrt(0.25 - z * z) as the radius. That puts each ring on the sphere, but the first ring next to a pole is then already wide, so one coarse cone has to cover the most strongly curved part. Equal steps of angle spread the rings evenly over the surface, and the existing sine already fits them.

Equal angles mean that the shape must choose z as well as the radius. I therefore let the callable return both as a glm::vec2, with the radius in x and z in y, and drop zFrom and zTo from the parameters. Keeping the limits and adding a second callable for z would spread one outline over four arguments. Lathe sits among the file's internal helpers, so its signature can change without touching callers outside the file.

The second fault is the winding. Lathe passes Quad the corners (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1), and Quad emits a, b, c and a, c, d. On the +x side the first step goes along +z and the step around goes along +y. The cross product of +z and +y is -x, so by the usual counter-clockwise rule the triangle faces the axis, while its stored normals are turned away from the axis by the dot test at the end of the normal lambda.

Going around the ring first and then along z reverses that: +y crossed with +z is +x, which is outward. This holds as long as z rises with t. All three profiles satisfy that, and I state it as a requirement above Lathe because a new profile could break it. I also write the counter-clockwise rule into the comment on Quad and into the description at the top, so that the convention is stated rather than implied.

Whether the inward winding shows on screen depends on the renderer's cull state, which I still have to check. If it culls nothing, the picture does not change for this reason. If it culls by counter-clockwise fronts, the round shapes lose their near side today. In either case the geometry should agree with its own normals, and the stored normals are not recalculated to achieve that.

The third fault is in the fish body. Its radius ends in + 0.01f, and the comment says that this keeps the ends from shrinking to a point. At t = 0 the sine is zero, and at t = 1 head is about zero, so both end rings have a radius of about 0.01. The present loop only joins neighbouring rings, so nothing fills those two rings and the body is open at the tail and the nose.

Removing the 0.01 would close the body, but it would also make the whole fish slightly thinner and undo a choice that the comment explains. I prefer to keep the outline and fill each open end with a flat disc, a fan around the axis at the z of the ring. The discs need their own vertices with normals along z, because the side vertices on the same ring carry slanted normals. The order of the rim points has to be swapped for the disc that faces -z, otherwise it would repeat the winding mistake.

A shape that ends in a pole must not get a disc. The sphere's last radius is not exactly zero in float, since the sine of kPi comes out around -9e-8, so I compare the absolute value with 1e-6 instead of testing for zero. The fish's 0.01 is far above that limit. At a pole, one triangle of each quad also has two corners in the same place and no area. I leave that one out and keep the other, since a triangle without area has no winding to speak of.

The sphere therefore has fewer vertices than before: 12 rings of 16 quads make 1152 today, and dropping 16 triangles at each pole leaves 1056. The capsule loses the same 96. The fish has no poles and gains 12 triangles per disc, which is 72 vertices. The mesh is still a plain triangle list, so the drawing code probably takes its count from the vector, but a fixed count anywhere would need attention.

The capsule keeps its outline. Its cap formula already works from z, and at t = 0.125 it gives z = -0.75 and a radius of about 0.43, which is on the hemisphere. It only has to return z next to the radius. Its later quarter turn about x keeps the winding, so the corrected order carries through. The fish's z becomes t - 0.5, which is the same line from -0.5 to 0.5 as before, and the sphere still spans -0.5 to 0.5 in every direction.

A test should check that every sphere position has length 0.5 within a small tolerance, which fails today at ring 3. For each shape, the cross product of every triangle's edges should be non-zero and point to the same side as the sum of its three normals. For the fish body, a vertex on the axis at z = 0.5 and one at z = -0.5, with normals along +z and -z, show that both ends are closed. A check of the extents guards the sizes that callers rely on.

@@ -2,7 +2,8 @@
  * Makes triangle lists for the procedural shapes and for height fields, and picks a shape from a
  * mesh name. BuildShape sweeps the round shapes with Lathe, adds flat Fin triangles to the fish
  * and puts the box together from Quads. The helpers append to the caller's mesh and repeat shared
- * corners, so each triangle carries its own normals. Nothing is kept between calls.
+ * corners, so each triangle carries its own normals. Seen from the side its normals point to, a
+ * triangle runs counter-clockwise. Nothing is kept between calls.
  */
 #include "app/window/shape_library.h"
 
@@ -20,19 +21,43 @@
 
 void Quad(ShapeMesh& m, const ShapeVertex& a, const ShapeVertex& b, const ShapeVertex& c,
           const ShapeVertex& d) {
-  // Split along the a–c diagonal, so the corners must be given in order around the edge.
+  // Split along the a–c diagonal, so the corners must be given in order around the edge:
+  // counter-clockwise, seen from the side the normals point to.
   m.insert(m.end(), {a, b, c, a, c, d});
 }
 
-// A surface of revolution around z: radius(t) and z(t) for t in 0..1, an elliptic section.
-template <class Radius>
-void Lathe(ShapeMesh& m, int rings, int sides, float zFrom, float zTo, glm::vec2 squash, Radius radius) {
+// An end ring with a smaller radius than this counts as a pole, a single point on the axis. Not
+// zero, because the sine of kPi is not quite zero in float.
+constexpr float kPoleRadius = 1e-6f;
+
+// Fills an open end ring with a flat disc. The rim points run around the axis from +x towards +y;
+// side is the way the disc faces along z, -1 or 1.
+void EndDisc(ShapeMesh& m, const std::vector<glm::vec3>& rim, float side) {
+  const glm::vec3 n(0.0f, 0.0f, side);
+  const glm::vec3 centre(0.0f, 0.0f, rim.front().z);
+  for (size_t j = 0; j < rim.size(); ++j) {
+    const glm::vec3& p = rim[j];
+    const glm::vec3& q = rim[(j + 1) % rim.size()];
+    // From p to q is counter-clockwise seen from +z, so the disc that faces -z swaps them.
+    if (side > 0.0f) {
+      m.insert(m.end(), {{centre, n}, {p, n}, {q, n}});
+    } else {
+      m.insert(m.end(), {{centre, n}, {q, n}, {p, n}});
+    }
+  }
+}
+
+// A closed surface of revolution around z with an elliptic section. For t in 0..1, profile(t)
+// gives the radius in x and the place along the axis in y. That place must rise with t, or the
+// triangles would face inward.
+template <class Profile>
+void Lathe(ShapeMesh& m, int rings, int sides, glm::vec2 squash, Profile profile) {
   // Ring i runs along z and column j around it: with 16 sides, j = 4 is 90°, on the +y side.
   auto point = [&](int i, int j) {
     const float t = static_cast<float>(i) / static_cast<float>(rings);
     const float a = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(sides);
-    const float r = radius(t);
-    return glm::vec3(std::cos(a) * r * squash.x, std::sin(a) * r * squash.y, zFrom + (zTo - zFrom) * t);
+    const glm::vec2 rz = profile(t);
+    return glm::vec3(std::cos(a) * rz.x * squash.x, std::sin(a) * rz.x * squash.y, rz.y);
   };
   auto normal = [&](int i, int j) {
     // From the neighbouring points, so any profile gets smooth normals.
@@ -53,12 +78,35 @@
     if (glm::dot(n, glm::vec3(p.x, p.y, 0.0f)) < 0.0f) n = -n;
     return n;
   };
+  const bool startsAtPole = std::fabs(profile(0.0f).x) < kPoleRadius;
+  const bool endsAtPole = std::fabs(profile(1.0f).x) < kPoleRadius;
   for (int i = 0; i < rings; ++i) {
     for (int j = 0; j < sides; ++j) {
-      Quad(m, {point(i, j), normal(i, j)}, {point(i + 1, j), normal(i + 1, j)},
-           {point(i + 1, j + 1), normal(i + 1, j + 1)}, {point(i, j + 1), normal(i, j + 1)});
-    }
-  }
+      // Around the axis first, then along it: +y crossed with +z is +x, so on the +x side the
+      // triangles face outward.
+      const ShapeVertex a{point(i, j), normal(i, j)};
+      const ShapeVertex b{point(i, j + 1), normal(i, j + 1)};
+      const ShapeVertex c{point(i + 1, j + 1), normal(i + 1, j + 1)};
+      const ShapeVertex d{point(i + 1, j), normal(i + 1, j)};
+      if (i == 0 && startsAtPole) {
+        // a and b are the same point, so the half with both of them has no area.
+        m.insert(m.end(), {a, c, d});
+      } else if (i == rings - 1 && endsAtPole) {
+        // Here c and d are the same point.
+        m.insert(m.end(), {a, b, c});
+      } else {
+        Quad(m, a, b, c, d);
+      }
+    }
+  }
+  // An end ring that is no pole would leave a hole.
+  auto rim = [&](int i) {
+    std::vector<glm::vec3> points;
+    for (int j = 0; j < sides; ++j) points.push_back(point(i, j));
+    return points;
+  };
+  if (!startsAtPole) EndDisc(m, rim(0), -1.0f);
+  if (!endsAtPole) EndDisc(m, rim(rings), 1.0f);
 }
 
 void Fin(ShapeMesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
@@ -95,15 +143,21 @@
   ShapeMesh m;
   switch (shape) {
     case Shape::Sphere:
-      Lathe(m, 12, 16, -0.5f, 0.5f, {1, 1}, [](float t) { return 0.5f * std::sin(kPi * t); });
+      Lathe(m, 12, 16, {1, 1}, [](float t) {
+        // Equal steps of angle from pole to pole. With the radius from the sine, z has to follow
+        // the cosine: at t = 0.25 the radius is about 0.354 and z about -0.354, which is 0.5 from
+        // the centre.
+        const float a = kPi * t;
+        return glm::vec2(0.5f * std::sin(a), -0.5f * std::cos(a));
+      });
       break;
     case Shape::Capsule:
-      Lathe(m, 16, 16, -1.0f, 1.0f, {1, 1}, [](float t) {
+      Lathe(m, 16, 16, {1, 1}, [](float t) {
         const float z = t * 2.0f - 1.0f;  // -1..1 along the axis; caps in the outer halves
         // At t = 0.125, z is -0.75, cap is 0.5 and the radius is 0.5 · √0.75, about 0.43. Up to
         // |z| = 0.5 cap is 0 and the radius stays 0.5.
         const float cap = std::max(0.0f, std::fabs(z) - 0.5f) / 0.5f;
-        return 0.5f * std::sqrt(std::max(0.0f, 1.0f - cap * cap));
+        return glm::vec2(0.5f * std::sqrt(std::max(0.0f, 1.0f - cap * cap)), z);
       });
       // Lathe builds along z; the capsule stands along y.
       for (ShapeVertex& v : m) {
@@ -133,14 +187,15 @@
     // Count is no shape of its own; it shares the fish body, so each enumerator yields a mesh.
     case Shape::Count:
       // Tail at z = -0.5, blunt head at +0.5; widest a third of the way from the head.
-      Lathe(m, 14, 12, -0.5f, 0.5f, {0.8f, 1.0f}, [](float t) {
+      Lathe(m, 14, 12, {0.8f, 1.0f}, [](float t) {
         // Stays 1 up to t = 0.66, then closes along a quarter ellipse to about 0 at t = 1.
         const float head =
             std::sqrt(std::max(0.0f, 1.0f - std::pow(std::max(0.0f, t - 0.66f) / 0.34f, 2.0f)));
         // The sine peaks at t = 0.66, where its angle is π/2, and min holds it there while head
         // takes over. The radius at that point is 0.17 + 0.01 = 0.18; the added 0.01 keeps the
-        // ends from shrinking to a point.
-        return 0.17f * std::pow(std::sin(kPi * std::min(t, 0.66f) / 1.32f), 0.8f) * head + 0.01f;
+        // ends from shrinking to a point, and Lathe closes each of them with a small disc.
+        const float r = 0.17f * std::pow(std::sin(kPi * std::min(t, 0.66f) / 1.32f), 0.8f) * head + 0.01f;
+        return glm::vec2(r, t - 0.5f);
       });
       Fin(m, {0, 0, -0.42f}, {0, 0.22f, -0.62f}, {0, 0.02f, -0.52f});
       Fin(m, {0, 0, -0.42f}, {0, -0.02f, -0.52f}, {0, -0.2f, -0.6f});
